Three checks in the unit curve tests skip some of the four public forms. Reading nothing at a length below one is not checked for the in-place float form or the out-of-place 16-bit form. The environment and allocation test leaves out both in-place forms, and the 32-bit stack test leaves out the out-of-place 16-bit form. All four forms should face these checks, so that a fault in one form cannot pass unnoticed.

The unit curve has four public functions: zelsUnitCurve_32f, zelsUnitCurve_32f_I, zelsUnitCurve_16s_Sfs and zelsUnitCurve_16s_ISfs. Three checks cover only part of that set. expect_reads_nothing_below_length_one gets the out-of-place float form and the in-place 16-bit form. The callback given to under_each_environment calls only the two out-of-place forms. The odd-stack test calls both float forms but, of the 16-bit ones, only zelsUnitCurve_16s_ISfs. An in-place function that changed the rounding mode and did not restore it would therefore pass the environment test. The two float forms even compute the piece between 1 and 2 by different formulas, so they probably do not share all their code, and a pass for one says little about the other.

I extend the existing tests instead of writing new ones, because the helpers already make the right assertions and the inputs suit every form. The float inputs are exact in every rounding mode, and that holds for the in-place formula too: 1.25 gives 2 - 0.75 * 0.75 = 1.4375, the same value that the out-of-place form must give. One expected vector can therefore serve both float forms, so I give it a name instead of writing the list twice. The 16-bit forms share expected16 in the same way, since the header defines the in-place one by the other.

The in-place calls need care, because under_each_environment runs its callback many times. If the array were filled only once, the second run would start from the first run's results: 0.5 would become 0.25 and then 0.0625, and the comparison would fail although the library is right. I therefore copy the source into the in-place array at the start of each callback. The arrays already have the source's size, so the assignment reuses their storage. It would not disturb the final assertion in any case, because AllocatorWatch counts the library's requests and not those of std::vector. The copy only moves values, so it should leave the floating-point status flags alone.

In the stack test the order of the calls matters. The out-of-place call has to read z before the in-place call overwrites it. With q = 8 and a scale factor of -8, the input 384 is 1.5. The curve is 114688 with 16 fraction bits, and shifting it right by 8 gives 448. Today only z is checked for 448; with the new call, a separate result array w must hold 448 as well. The source pointer needs a cast to const int16_t*, because call_misaligned deduces each parameter type from both the function and the argument.

For lengths below one, the out-of-place 16-bit call gets dst16 as a valid destination, so that the length is the only fault and SrErrSize is the status due. The in-place float call needs no second array. The messages in the environment test should say when the in-place result is the wrong one, since both forms are compared under the same setting name.

@@ -221,7 +221,12 @@
         }
     expect_reads_nothing_below_length_one<float>(
         [&](const float* nothing, int32_t len) { return zelsUnitCurve_32f(nothing, dst.data(), len); });
-    // The same helper for the in-place 16-bit form, with q = 3.
+    expect_reads_nothing_below_length_one<float>(
+        [](float* nothing, int32_t len) { return zelsUnitCurve_32f_I(nothing, len); });
+    // The same helper for both 16-bit forms, with q = 3.
+    expect_reads_nothing_below_length_one<int16_t>([&](const int16_t* nothing, int32_t len) {
+        return zelsUnitCurve_16s_Sfs(nothing, 3, dst16.data(), len, 0);
+    });
     expect_reads_nothing_below_length_one<int16_t>(
         [&](int16_t* nothing, int32_t len) { return zelsUnitCurve_16s_ISfs(nothing, 3, len, 0); });
 }
@@ -230,20 +235,28 @@
 {
     const std::vector<float> src = {0.5F, 1.5F, 3.0F, -1.0F, 0.25F, 1.25F, 0.0F};  // exact in every mode
     const std::vector<int16_t> src16 = uniform_vector<int16_t>(19, -100, 1100);
-    std::vector<float> dst(7);
-    std::vector<int16_t> dst16(19), expected16;
+    const std::vector<float> expected = {0.25F, 1.75F, 2.0F, 0.0F, 0.0625F, 1.4375F, 0.0F};
+    std::vector<float> dst(7), in_place(7);
+    std::vector<int16_t> dst16(19), in_place16(19), expected16;
     // Expected values are computed before the watch starts, so push_back's own allocations stay
     // out of its count.
     for (int16_t v : src16) expected16.push_back(reference::unit_curve_16s(v, 9, -9));
     AllocatorWatch watch;
     under_each_environment(
         [&] {
+            // The in-place forms overwrite their input, so each run starts from the source again.
+            in_place = src;
+            in_place16 = src16;
             zelsUnitCurve_32f(src.data(), dst.data(), 7);
+            zelsUnitCurve_32f_I(in_place.data(), 7);
             zelsUnitCurve_16s_Sfs(src16.data(), 9, dst16.data(), 19, -9);
+            zelsUnitCurve_16s_ISfs(in_place16.data(), 9, 19, -9);
         },
         [&](const std::string& setting) {
-            EXPECT_EQ(dst, (std::vector<float>{0.25F, 1.75F, 2.0F, 0.0F, 0.0625F, 1.4375F, 0.0F})) << setting;
+            EXPECT_EQ(dst, expected) << setting;
+            EXPECT_EQ(in_place, expected) << setting << ", in place";
             EXPECT_TRUE(same_values(expected16, dst16)) << setting;
+            EXPECT_TRUE(same_values(expected16, in_place16)) << setting << ", in place";
         });
     // The float and 16-bit calls, across every environment setting, must request no memory at all.
     EXPECT_EQ(watch.requests(), 0);
@@ -262,7 +275,12 @@
         EXPECT_EQ(x, y);
         // In Q8 the input 384 is 1.5, and sf -8 gives 448, which is 1.75 in Q8, the value the
         // float arrays must hold.
-        std::vector<int16_t> z(19, 384);
+        std::vector<int16_t> z(19, 384), w(19);
+        // The out-of-place form goes first, while z still holds the inputs.
+        EXPECT_EQ(call_misaligned(zelsUnitCurve_16s_Sfs, stack, static_cast<const int16_t*>(z.data()), 8,
+                                  w.data(), 19, -8),
+                  SrOk);
+        EXPECT_EQ(w, std::vector<int16_t>(19, 448));
         EXPECT_EQ(call_misaligned(zelsUnitCurve_16s_ISfs, stack, z.data(), 8, 19, -8), SrOk);
         EXPECT_EQ(z, std::vector<int16_t>(19, 448));
     }
